The pension journey only goes one way through the employer page, from the defined-benefit segment to the defined-contribution one. Nothing checks that returning restores the first text and withdraws the button for moving a paid-up policy. In English, the walk does not check which text is on the page at all. Someone comparing the two kinds of pension switches back and forth, so a page stuck on the wrong text should fail the journey. Please cover the return in both languages, pressing the chosen segment twice, and asking about a move after coming back.

The employer page has two segments over one scroll view, and each segment has its own content view in each language. Switching therefore has two duties: the newly chosen content goes into the scroll view, and the other content comes out. The move button, which belongs only to the deposit segment, is shown and hidden through its alpha. The journey should confirm all of this, and in both directions.

The present checks cover much less. In the English walk, the only check after the tap on `segmentedButtonRight` is that `moveButton()->alpha()` is 1. In the Norwegian walk, `performanceContentView()` must start with the scroll view as its superview, and after the tap `depositContentView()` must have it. Neither walk then taps `segmentedButtonLeft`, so the way back is not exercised.

The superview checks also have a weakness even in the direction they cover. Suppose the page added the deposit content but forgot to take the performance content out. `depositContentView()->superview()` would still equal `scrollView()`, so the Norwegian expectation would pass with two texts lying on top of each other. A useful check has to look at the content that should have gone as well as the one that should have arrived.

I want one fixture helper, `expectSegment`, that states the whole condition: the shown content is in the scroll view, the hidden content is not, and the move button has the expected alpha. The existing alpha check and both superview checks move into it with their expected values unchanged, so nothing they catch today is lost. Repeating three expectations after every tap would make the walks long and would invite leaving one out.

The caller passes the two content views itself. I could let the helper ask `PensionEmployerViewController::showsNorwegian()` and pick the pair, but then the test would follow the page's own decision about the language. If that decision were wrong in English, both sides would agree and the check would pass. Naming `performanceEnglishContentView()` and `depositEnglishContentView()` in the English walk keeps the expectation independent of the page.

For the hidden content I compare its superview with `scrollView()` using `EXPECT_NE`, and do not demand a null superview. What matters to the reader of the page is that the other text is not in the scroll area. The outlets may be null by design, so the helper asserts that both contents exist before it dereferences them. An assertion there ends only the helper, but the failure is still recorded and the following steps do not depend on those two views.

One cost of a shared helper is that a failure points at the helper's line, while a single test calls it several times. I give it a short description of the moment, such as "back on the left", and put that into `SCOPED_TRACE`. The failure output then says which visit went wrong.

Take the English walk through right and then left. Under the present lines, the only value checked is an alpha of 1 after the right tap, and the return does not happen. With the new test, the right tap must give alpha 1 with `depositEnglishContentView()` in the scroll view and `performanceEnglishContentView()` out of it. The left tap must give alpha 0 with the two contents exchanged. A page that left the button at alpha 1 on the way back passes today and fails then.

Alpha alone says little about what a finger can do, so I also use the driver. Its `tap` answers false for a view that cannot take the touch, and hit testing skips a view whose alpha is below 0.01. On the left segment, `tap(employer->moveButton())` must therefore be false, both on arrival and after returning, and no controller may be presented. The fixture's `tap` settles even after a miss, so a composer that opened by mistake would have had time to appear.

Pressing the chosen segment again deserves its own step. The page repeats its layout for such a press, and a careless exchange could take out the very content it has just put in. The new test presses the right segment twice and expects the same state both times. I leave the text container's height out of the checks, because the content and the button are what this journey is about.

The last part goes to the right once more and sends the message about the paid-up policy. This shows that the button still works after having been withdrawn, which an alpha of 1 would not prove. I scroll to the end of the content first with the same 276-point calculation that the Norwegian walk uses for its last deposit picture, so a content height of 700 gives an offset of 424. `sendTheMessage` then checks the body "FRIPOLISE APP" as well as the recipient and the opened URL.

I put the back-and-forth steps in a test of their own, so the long English walk gains only the content checks at the two points where it already stands on a segment. The Norwegian walk gets one extra left tap before `goBack`, because its content pair is separate from the English one and needs its own return check. That tap comes after the deposit pictures have been saved, so the pictures in that walk are still taken at the same steps. The left segment button should be as reachable as the right one, since both sit above the scroll view, and `ASSERT_TRUE` on the tap stops the walk at that line if it is not.

@@ -133,6 +133,19 @@
         EXPECT_EQ(opener->openedURLs().back().rfind("sms:02800", 0), 0u) << opener->openedURLs().back();
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     }
+    // Checks that the employer page shows one segment's content in place of the other's, and whether
+    // the move button is on display. The caller names the contents, since each language has its own
+    // pair and the page's choice of language is part of what is checked.
+    void expectSegment(const std::string& when, const PensionEmployerViewController& employer,
+                       const std::shared_ptr<ui::View>& shown, const std::shared_ptr<ui::View>& hidden,
+                       double moveButtonAlpha) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(shown->superview(), employer.scrollView());
+        EXPECT_NE(hidden->superview(), employer.scrollView());
+        EXPECT_EQ(employer.moveButton()->alpha(), moveButtonAlpha);
+    }
     void screenshot(const std::string& name) { journey::screenshot(driver, name); }
 
     // Members are destroyed in reverse order, so the navigation, root and delegate are released
@@ -190,10 +203,13 @@
     ASSERT_TRUE(tap(pyramid->employerButton()));
     auto employer = std::dynamic_pointer_cast<PensionEmployerViewController>(navigation->topViewController());
     ASSERT_NE(employer, nullptr);
+    expectSegment("on arrival", *employer, employer->performanceEnglishContentView(),
+                  employer->depositEnglishContentView(), 0);
     screenshot("e2e-pension-employer.png");
     ASSERT_TRUE(tap(employer->segmentedButtonRight()));
     // Full opacity shows that the move button belongs to the right segment now on display.
-    EXPECT_EQ(employer->moveButton()->alpha(), 1);
+    expectSegment("on the right", *employer, employer->depositEnglishContentView(),
+                  employer->performanceEnglishContentView(), 1);
     screenshot("e2e-pension-employer-deposit.png");
     // Leaves the last 276 points of the content below the offset; content 700 points high would be
     // scrolled to 424.
@@ -235,18 +251,57 @@
     auto employer = std::dynamic_pointer_cast<PensionEmployerViewController>(navigation->topViewController());
     ASSERT_NE(employer, nullptr);
     // The performance content is what the employer page starts with; after the tap on the right
-    // segment the deposit content must be in the scroll view.
-    EXPECT_EQ(employer->performanceContentView()->superview(), employer->scrollView());
+    // segment the deposit content must be in the scroll view instead.
+    expectSegment("on arrival", *employer, employer->performanceContentView(), employer->depositContentView(), 0);
     screenshot("e2e-pension-employer-nb.png");
     ASSERT_TRUE(tap(employer->segmentedButtonRight()));
-    EXPECT_EQ(employer->depositContentView()->superview(), employer->scrollView());
+    expectSegment("on the right", *employer, employer->depositContentView(), employer->performanceContentView(), 1);
     screenshot("e2e-pension-employer-deposit-nb.png");
     employer->scrollView()->setContentOffset({0, employer->scrollView()->contentSize().height - 276});
     settle();
     screenshot("e2e-pension-employer-deposit-end-nb.png");
+    // The left segment brings the performance content back, even from the end of the other text.
+    ASSERT_TRUE(tap(employer->segmentedButtonLeft()));
+    expectSegment("back on the left", *employer, employer->performanceContentView(), employer->depositContentView(), 0);
     ASSERT_TRUE(goBack());
     ASSERT_TRUE(tap(root->pensionPyramidViewController()->ownSavingButton()));
     screenshot("e2e-pension-own-saving-nb.png");
 }
 
+// Comparing the two kinds of employer's pension means switching back and forth. The move button must
+// be out of reach on the left segment and work again on each return to the right one.
+TEST_F(PensionJourneyTest, GoBackAndForthBetweenTheEmployerSegments) {
+    journey::useLanguage("en");
+    openTheApplet();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(tap(root->tabPyramidButton()));
+    ASSERT_TRUE(tap(root->pensionPyramidViewController()->employerButton()));
+    auto employer = std::dynamic_pointer_cast<PensionEmployerViewController>(navigation->topViewController());
+    ASSERT_NE(employer, nullptr);
+    const auto performance = employer->performanceEnglishContentView();
+    const auto deposit = employer->depositEnglishContentView();
+    // The driver refuses to tap what a finger could not reach, so the miss is the expected result.
+    EXPECT_FALSE(tap(employer->moveButton()));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+
+    // Pressing the chosen segment once more must not take its content away.
+    ASSERT_TRUE(tap(employer->segmentedButtonRight()));
+    expectSegment("on the right", *employer, deposit, performance, 1);
+    ASSERT_TRUE(tap(employer->segmentedButtonRight()));
+    expectSegment("on the right, pressed twice", *employer, deposit, performance, 1);
+
+    ASSERT_TRUE(tap(employer->segmentedButtonLeft()));
+    expectSegment("back on the left", *employer, performance, deposit, 0);
+    EXPECT_FALSE(tap(employer->moveButton()));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+
+    // On the second visit the message can still be sent from the end of the text.
+    ASSERT_TRUE(tap(employer->segmentedButtonRight()));
+    expectSegment("on the right again", *employer, deposit, performance, 1);
+    employer->scrollView()->setContentOffset({0, employer->scrollView()->contentSize().height - 276});
+    settle();
+    ASSERT_TRUE(tap(employer->moveButton()));
+    sendTheMessage("FRIPOLISE APP");
+}
+
 }  // namespace
